In the interface settings dialog, clearing a column types field and pressing Save stores an empty column list, so the panel or its status line is left with no columns described. The user then has to know the column syntax to recover. Saving with a types field that is empty or holds only spaces should bring back the default types and widths of that pair.

After the user presses Save, InterfaceDialog copies each of the four column fields straight from ItemText into ColumnTypes, ColumnWidths, StatusTypes and StatusWidths, and then calls SaveInterfaceOptions. Nothing looks at the text in between, so an emptied types field becomes an empty column description in memory and is then handed on for saving. A types string names the columns, so an empty one describes none. The options header already has defaults for all four strings, and the quote character has a default that is also used when its field is emptied, so treating a blank types field as a request for the default suits this program.

The types and the widths belong together: the widths list is a comma-separated list that follows the columns in the types list. If I replaced only the blank types string, the default "N,S,C0" could end up beside widths that were written for a different set of columns. I therefore handle each pair as a unit in a small helper, ReadColumnLayout, and a blank types field resets both strings of its pair. The panel pair and the status pair are independent, so clearing one does not touch the other. Refusing to save and showing the dialog again would also work, but it would need a message text and would still leave the user to type the syntax.

Suppose the panel types field is empty and its widths field holds "0,12". The present lines set ColumnTypes to "" and ColumnWidths to "0,12". With the helper they become "N,S,C0" and "0,10,10". If the user enters "N,S" and "0,12" instead, both the present and the new code store exactly those two strings.

A field that holds only spaces looks empty on screen, so I count it as blank too, by testing whether find_first_not_of(' ') finds anything. Text with at least one other character is stored as entered, including any spaces around it, because I do not want to rewrite a layout that the user typed. Blank widths beside filled-in types also stay as entered: the types still name the columns, and the default widths may not fit them. I do not check whether a non-blank list is well formed or whether the two lists have equal length. One visible change for someone who clears a types field on purpose is that the defaults are there the next time the dialog opens.

The substitution has to happen before SaveInterfaceOptions, so that the strings in memory and the saved values agree. The comment at the top of the file says that the edited values are copied back, so it needs a sentence about the blank case. A test should accept the dialog with each types field cleared in turn and check both strings of that pair as well as the untouched other pair. It should also cover a field of spaces only, and blank widths next to non-blank types.

@@ -1,6 +1,7 @@
 /*
  * Shows the interface settings dialog and, only when it closes on Save, copies the edited values
- * back into Options and the four column strings, then saves them. The enum holds positions in
+ * back into Options and the four column strings, then saves them. A blank column types field brings
+ * back the default types and widths of its pair instead. The enum holds positions in
  * kTemplate, so adding, removing or reordering a template row means renumbering the enum to match.
  * BuildDialog turns the template into items, the Set* calls load the current values, ShowDialog
  * runs the dialog, and the Item* calls read the results back.
@@ -55,6 +56,20 @@
     {DI_BUTTON, 0, 15, 0, kButtonRow, kMsgCancel},
 }};
 
+// Reads a types field and the widths field that belongs to it. Blank types (empty or only spaces)
+// would describe no columns, so they give the defaults of both: the widths entered may not fit the
+// default types. Blank widths beside other types are kept as entered.
+void ReadColumnLayout(const FarDialogItem& typesItem, const FarDialogItem& widthsItem,
+                      const char* defaultTypes, const char* defaultWidths, std::string& types,
+                      std::string& widths) {
+    types = ItemText(typesItem);
+    widths = ItemText(widthsItem);
+    if (types.find_first_not_of(' ') == std::string::npos) {
+        types = defaultTypes;
+        widths = defaultWidths;
+    }
+}
+
 }  // namespace
 
 bool InterfaceDialog() {
@@ -81,10 +96,10 @@
     Options.ShowPrivateHosts = ItemCheck(items[kShowPrivateHosts]);
     Options.SoundAlert = ItemCheck(items[kSoundAlert]);
     Options.ReplaceModes = ItemCheck(items[kReplaceModes]);
-    ColumnTypes = ItemText(items[kColumnTypes]);
-    ColumnWidths = ItemText(items[kColumnWidths]);
-    StatusTypes = ItemText(items[kStatusTypes]);
-    StatusWidths = ItemText(items[kStatusWidths]);
+    ReadColumnLayout(items[kColumnTypes], items[kColumnWidths], kDefaultColumnTypes,
+                     kDefaultColumnWidths, ColumnTypes, ColumnWidths);
+    ReadColumnLayout(items[kStatusTypes], items[kStatusWidths], kDefaultStatusTypes,
+                     kDefaultStatusWidths, StatusTypes, StatusWidths);
     SaveInterfaceOptions();
     return true;
 }
